The sixty-employee test of the printed employee summary promises more than it checks. Its comment says that every row is whole on one sheet and that the second sheet's rows continue after the first's. The checks only count each SSN once in the text of the whole file, so sheets printed in the wrong order, or a row reaching into a sheet's foot, would pass. The test should fail in those cases, and also when either sheet lacks its column headings, its own page number, or the title or grand total where it belongs. The two-hundred-sheet test must keep checking everything it checks now.

The sixty-employee test prints to `employee-summary-sixty.pdf`, expects two pages, and then reads the text of the whole file with `pdfText`. Its comment makes two claims: every row is whole on one sheet, and the rows of the second sheet follow the last row of the first. The loop under that comment only asks that each SSN from 100-00-0001 to 100-00-0060 occurs exactly once in that text.

A count over the whole file carries no position. It catches a row that is lost or printed twice, but it cannot tell which sheet a row is on or which row precedes it. The two checks after the loop have the same limit: `$60,000.00` and `Page 2 of 2` only have to occur somewhere. The comment therefore describes a stronger test than the one that runs.

A small example shows the gap. Suppose the first sheet holds the rows up to 100-00-0040 and the second holds the rest, and a fault sends the second sheet out first. The file still has two pages, every SSN still occurs once, and both `$60,000.00` and `Page 2 of 2` are still present, so none of these checks fails. If I collect the SSNs page by page instead, the list begins with 100-00-0041 and differs from the summary's lines at its first element. Page 1 then also lacks `Page 1 of 2` and the title, so those checks fail as well. The split at 40 is only my illustration, and the test should not depend on it.

The claim about whole rows needs a different kind of evidence. A row that reaches into a sheet's foot can still have its SSN in the PDF text exactly once, so no reading of the text settles the question. `expectRowsBetweenHeadingsAndFoot` already compares each row's frame with the column headings' rule and the page number on a laid-out sheet. I can lay out the same sixty lines for Letter paper, take the sheets, and pass each of them to that function.

For that layout I use `PrintInfo::letter()`, which describes Letter paper printable to its edges. The PDF helper probably works from the same measurements, since it prints Letter with zero margins, but it takes them from its own writer. For that reason I keep the two kinds of evidence separate. The laid-out sheets show that rows are whole, and the PDF shows the order in which they are printed. I do not compare the rows of a laid-out sheet with those of the PDF page of the same number, because that would make the test depend on the two measurements agreeing exactly.

For the order, the two-hundred-sheet test already has the right pattern. It reads each page with `pdfPageText`, extracts the SSNs with `ssnPattern`, and compares them with that page's expected rows. It also checks the seven column headings, one `Page N of 200`, the title on page 1 only and `Grand Total:` on page 200 only. The sixty-employee test needs nearly all of this with 2 in place of 200.

Copying those loops would leave two versions to keep in step, so I move them into small functions beside the existing helpers. `ssnsIn` returns the SSNs of a text in order, `lineSsns` returns those of a summary's lines, and `expectSheetText` checks the headings, number, title and total of one page out of a given count. The large test then calls these functions with 200, so its comparisons and their page messages stay the same. Its list of expected SSNs comes from `lineSsns(summary)`, which walks the same lines in the same order as the loop it replaces.

In the sixty-employee test I append each page's SSNs to one list and compare that list with `lineSsns(summary)`. This equality also covers what the count loop asserted. A missing SSN makes the list too short, a repeated one makes it too long, and a misplaced one makes two elements differ. The separate count per employee can go without loosening anything, provided the file has two pages, and the existing page count check still requires that.

Equality alone would accept one degenerate case, in which all sixty rows are on one page and the other has none. I therefore also expect each page's list to be non-empty. I do not fix how many rows each sheet takes, because that number depends on font metrics and row heights, and a harmless change of spacing should not break this test. What matters is that both sheets carry rows and that the sequence runs on across the cut.

Failures should remain easy to read. The page count stays an `EXPECT_EQ`, so a wrong count still lets the later checks run. If the second page is missing, `pdfPageText` returns an empty text and the checks for page 2 fail with its number in their messages. The number of laid-out sheets is an `ASSERT_EQ`, placed before the PDF is written, because checking the rows of an unexpected set of sheets tells the reader little. `expectRowsBetweenHeadingsAndFoot` names the sheet in its own messages.

The comment has to match the checks after this. The sentence about whole rows moves to the layout check that now proves it, and the comment above the page loop speaks only of each SSN being printed once and of the second sheet continuing the first. The checks for `$60,000.00` and `Page 2 of 2` on the whole text stay as they are. The second is now implied by the check of page 2, but it costs nothing to keep.

All of this stays within the tests and asks nothing new of the report code. The properties I add for two sheets are the ones the larger test already requires of two hundred, so the present program should satisfy them. The remaining difference is the paper: the larger test uses half-inch margins, while this one prints to the edges. That makes the additional checks useful in their own right, because they cover the cut between rows at a second sheet height.

@@ -69,6 +69,24 @@
 
 const QRegularExpression ssnPattern(QStringLiteral("\\b\\d{3}-\\d{2}-\\d{4}\\b"));
 
+// The SSNs a text holds, in its order.
+QStringList ssnsIn(const QString &text)
+{
+    QStringList ssns;
+    for (const QRegularExpressionMatch &match : ssnPattern.globalMatch(text))
+        ssns.append(match.captured());
+    return ssns;
+}
+
+// The SSNs of a summary's lines, in their order.
+QStringList lineSsns(const EmployeeSummary &summary)
+{
+    QStringList ssns;
+    for (const EmployeeSummary::Line &line : summary.lines)
+        ssns.append(line.ssn);
+    return ssns;
+}
+
 // The SSNs of a sheet's rows, in their order.
 QStringList rowSsns(const PageScene &sheet)
 {
@@ -97,6 +115,17 @@
         EXPECT_LE(item->top(), rule->bottom() + 0.01) << "sheet " << number;
         EXPECT_GE(item->bottom(), foot->top()) << "sheet " << number;
     }
+}
+
+// The text of a printed sheet holds the column headings and its own page number
+// once; the title stands on the first sheet alone, the grand total on the last.
+void expectSheetText(const QString &text, int page, int pages)
+{
+    for (const char *columnHeading : {"First Name", "Last Name", "SSN", "Gross Pay", "Net Pay", "FUTA", "SUTA"})
+        EXPECT_TRUE(text.contains(QLatin1String(columnHeading))) << columnHeading << " on page " << page;
+    EXPECT_EQ(text.count(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), 1) << "page " << page;
+    EXPECT_EQ(text.contains(QStringLiteral("Employee Summary")), page == 1) << "page " << page;
+    EXPECT_EQ(text.contains(QStringLiteral("Grand Total:")), page == pages) << "page " << page;
 }
 
 // Each sheet draws only its own rows, under its own column headings and over
@@ -118,10 +147,7 @@
         expected.push_back(rowSsns(sheets[sheet]));
         everyRow += expected.back();
     }
-    QStringList listed;
-    for (const EmployeeSummary::Line &line : summary.lines)
-        listed.append(line.ssn);
-    EXPECT_EQ(everyRow, listed); // every row once, in the order of the lines
+    EXPECT_EQ(everyRow, lineSsns(summary)); // every row once, in the order of the lines
 
     const QString path = testOutputPath(QStringLiteral("employee-summary-two-hundred-sheets.pdf"));
     QPdfWriter writer(path);
@@ -131,15 +157,8 @@
     ASSERT_EQ(pdfPageCount(path), 200);
     for (int page = 1; page <= 200; ++page) {
         const QString text = pdfPageText(path, page);
-        QStringList printed;
-        for (const QRegularExpressionMatch &match : ssnPattern.globalMatch(text))
-            printed.append(match.captured());
-        EXPECT_EQ(printed, expected[std::size_t(page - 1)]) << "page " << page;
-        for (const char *columnHeading : {"First Name", "Last Name", "SSN", "Gross Pay", "Net Pay", "FUTA", "SUTA"})
-            EXPECT_TRUE(text.contains(QLatin1String(columnHeading))) << columnHeading << " on page " << page;
-        EXPECT_EQ(text.count(QStringLiteral("Page %1 of 200").arg(page)), 1) << "page " << page;
-        EXPECT_EQ(text.contains(QStringLiteral("Employee Summary")), page == 1) << "page " << page;
-        EXPECT_EQ(text.contains(QStringLiteral("Grand Total:")), page == 200) << "page " << page;
+        EXPECT_EQ(ssnsIn(text), expected[std::size_t(page - 1)]) << "page " << page;
+        expectSheetText(text, page, 200);
     }
 }
 
@@ -150,14 +169,28 @@
         summary.lines.push_back({QStringLiteral("First%1").arg(employee), QStringLiteral("Last%1").arg(employee),
                                  QStringLiteral("100-00-%1").arg(employee, 4, 10, QLatin1Char('0')), 1000, 800, 6, 27});
     summary.total = {QString(), QString(), QString(), 60000, 48000, 360, 1620};
+    // Laid out for Letter, every row lies whole on one of the two sheets.
+    const std::vector<PageScene> sheets =
+        employeeSummaryPage(heading, summary, ReportFrame::sheetHeight(PrintInfo::letter())).takeSheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet)
+        expectRowsBetweenHeadingsAndFoot(sheets[sheet], int(sheet) + 1);
+
     const QString path = testOutputPath(QStringLiteral("employee-summary-sixty.pdf"));
     printToPdf(summary, path);
     EXPECT_EQ(pdfPageCount(path), 2);
     const QString text = pdfText(path);
-    // Every row whole on one sheet: each SSN appears once, and the rows of the
-    // second sheet follow the last of the first.
-    for (int employee = 1; employee <= 60; ++employee)
-        EXPECT_EQ(text.count(QStringLiteral("100-00-%1").arg(employee, 4, 10, QLatin1Char('0'))), 1) << employee;
+    // Each SSN is printed once, and the rows of the second sheet follow the
+    // last of the first.
+    QStringList printed;
+    for (int page = 1; page <= 2; ++page) {
+        const QString pageText = pdfPageText(path, page);
+        const QStringList ssns = ssnsIn(pageText);
+        EXPECT_FALSE(ssns.isEmpty()) << "page " << page;
+        expectSheetText(pageText, page, 2);
+        printed += ssns;
+    }
+    EXPECT_EQ(printed, lineSsns(summary));
     EXPECT_TRUE(text.contains(QStringLiteral("$60,000.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2")));
     EXPECT_EQ(crowdedWords(path), "");
